The long-answer test of the TCP client spends much of its work on its own setup. It computes 100 MiB of text one byte at a time, after that memory has already been zero-filled. It then keeps the whole text in memory beside the copy that the client returns. We want this test to be cheaper in processor time and memory, so that its cost is mostly the transfer it is meant to exercise. The client must still receive the same 100 MiB, every byte must still be checked, and the 1 MiB limit case must stay as it is.

The test TakesLongAnswersWholeAndRefusesTooLongOnes builds its expected answer as a std::string of cLength bytes, which is 100 << 20, or 104,857,600. The constructor fills the string with zeros, and then a loop visits each index, computes At % 23 and stores a letter. The memory is therefore written twice, and the second pass costs one division-like operation and one operator[] call per byte. In an unoptimised or sanitised build, which is how tests often run, neither is likely to be cheap.

The second cost is memory. Answer lives for the whole test because the server script sends from it and the comparison reads it. When SendCmd returns, the client's result is another 100 MiB, so at least two full copies exist during the comparison. None of this exercises the client. It only supplies bytes that follow a very simple rule.

That rule is what makes the large buffer unnecessary. The text is the letters 'a' to 'w' over and over, with '\n' as the last byte. A block whose length is a multiple of 23 can be sent repeatedly, and each repetition continues the cycle exactly where the previous one stopped. So I keep one block of 4096 cycles, which is 94,208 bytes, and describe the answer by that block, the number of letters and the terminator. A small class, LongAnswer, holds these three things, writes the answer to a connection and checks a received text against it.

I considered only speeding up the fill, for example by copying the cycle into the big string in larger pieces. That would remove the per-byte arithmetic, but the second 100 MiB would stay. Making the answer shorter would be cheaper still, but it would weaken the test, whose point is that a really long answer arrives whole. Sending from a repeated block solves both problems and leaves the length alone.

A concrete position shows that the bytes agree. At index 94,208 the present loop computes 94,208 % 23, which is 0, and stores 'a'. In the new version that index is the first byte of the second block, which is also 'a'. The last letter stands at index 104,857,598, where the present loop again gives 'a'. The new code sends 1113 full blocks and then a piece of 4095 letters, whose last one is 'a' too. After that comes '\n', as before.

Sending in pieces raises a question that one big Write did not. The second half of the test sets SetMaxAnswerLength to 1 << 20 and expects WSAEMSGSIZE, so the client drops the connection while the server still has most of the answer to send. At present Write simply returns when send fails, and the caller learns nothing. A loop over blocks would then go on calling send on a dead connection, about a thousand times. I therefore let Write return bool, false when the peer is gone, and WriteTo stops at the first false. Write returns nothing today, so no existing call can depend on a result, and ignoring the new one is harmless.

The terminator goes out in a send of its own, so it may reach the client as a separate one-byte block. That is within the client's contract: SendCmd ends an answer at a block of up to 1024 bytes whose last byte is the terminator, or at a pause of a second. The letters never contain '\n', so no earlier block can end the answer. The single byte may be held back briefly until earlier data is acknowledged, but on loopback that should stay far below a second. The price of the new scheme is somewhat more than a thousand send calls for the full answer, which is little beside 100 MiB of transfer.

The check must not become weaker. Matches first compares the length and the last byte, and then compares the letters piece by piece with the start of the block. For an expected length of 25, the old rule gives 'a' to 'w', another 'a' and '\n'. Matches accepts exactly that text. It rejects a text of 24 bytes because of its size, and a text with 'b' at index 23 because the piece is no longer a prefix of the block. This accepts and rejects the same texts as the present == does.

LongAnswer subtracts 1 from the length to get the number of letters, so a length of 0 makes no sense. I state the minimum of 1 in its comment, since the one use passes 100 MiB. The server thread only reads the object, which is const and declared before Peer, so it outlives the thread and needs no locking.

The existing expectations pin down what matters: the whole answer matches, the limited call fails with WSAEMSGSIZE, and the client is inactive afterwards. A new test case would add nothing to that. Two comments need attention: the one about EXPECT_TRUE speaks of printing both 100 MiB strings, and only one is left, while the introduction at the top of the file lists the helpers and should mention this one as well.

@@ -4,8 +4,9 @@
  * size limits, refused connects, and hosts with several addresses. Server listens on a port chosen
  * by the system and serves each accepted connection in turn on its own thread: it passes the
  * connection and its ordinal number to the script, then closes it. ClientOf builds a client for
- * that port, ErrorOf turns socket exceptions into codes, and Elapsed times a call. The last test
- * replaces name resolution with a scripted library.
+ * that port, ErrorOf turns socket exceptions into codes, and Elapsed times a call. LongAnswer sends
+ * and checks a long text without holding it as a whole. The last test replaces name resolution with
+ * a scripted library.
  */
 #include "uZnTCPClient.h"
 
@@ -76,16 +77,18 @@
     }
     std::uint16_t Port() const { return FPort; }
 
-    static void Write(int AConnection, std::string_view AText)
+    /// False when the peer is gone.
+    static bool Write(int AConnection, std::string_view AText)
     {
         while (!AText.empty()) {
             // MSG_NOSIGNAL keeps a peer that has gone away from raising SIGPIPE; an error or a
             // zero count ends the write quietly.
             const ssize_t Count = send(AConnection, AText.data(), AText.size(), MSG_NOSIGNAL);
             if (Count <= 0)
-                return;
+                return false;
             AText.remove_prefix(static_cast<std::size_t>(Count));
         }
+        return true;
     }
     /// What comes next; empty at the end.
     static std::string Read(int AConnection)
@@ -108,6 +111,49 @@
     int FListener;
     std::uint16_t FPort = 0;
     std::thread FThread;
+};
+
+/// An answer of ALength bytes, at least 1: the letters 'a' to 'w' over and over, then the terminator.
+/// Only one block of the letters is in memory.
+class LongAnswer
+{
+public:
+    LongAnswer(std::size_t ALength, char ATerminator) : FLetters(ALength - 1), FTerminator(ATerminator)
+    {
+        // Whole cycles only, so that a block goes on where the one before it ended.
+        for (int Count = 0; Count < 4096; ++Count)
+            FBlock += "abcdefghijklmnopqrstuvw";
+    }
+    /// Stops early when the peer is gone.
+    void WriteTo(int AConnection) const
+    {
+        for (std::size_t Left = FLetters; Left > 0;) {
+            const std::string_view Piece = std::string_view(FBlock).substr(0, Left);
+            if (!Server::Write(AConnection, Piece))
+                return;
+            Left -= Piece.size();
+        }
+        Server::Write(AConnection, {&FTerminator, 1});
+    }
+    /// Whether AText is this answer, byte for byte.
+    bool Matches(std::string_view AText) const
+    {
+        if (AText.size() != FLetters + 1 || AText.back() != FTerminator)
+            return false;
+        AText.remove_suffix(1);
+        while (!AText.empty()) {
+            const std::string_view Piece = AText.substr(0, FBlock.size());
+            if (!FBlock.starts_with(Piece))
+                return false;
+            AText.remove_prefix(Piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string FBlock;
+    std::size_t FLetters;
+    char FTerminator;
 };
 
 std::unique_ptr<TZnTCPClient> ClientOf(std::uint16_t APort)
@@ -259,19 +305,16 @@
 {
     // 100 MiB of a 23-letter cycle starting at 'a', so no byte is '\n' except the last.
     constexpr std::size_t cLength = 100 << 20;
-    std::string Answer(cLength, '\0');
-    for (std::size_t At = 0; At < cLength; ++At)
-        Answer[At] = static_cast<char>('a' + At % 23);
-    Answer.back() = '\n';
+    const LongAnswer Answer(cLength, '\n');
     const Server Peer([&](int AConnection, int) {
         // Every read, whatever it holds, is answered with the whole text; the loop ends when the
         // client closes.
         while (!Server::Read(AConnection).empty())
-            Server::Write(AConnection, Answer);
+            Answer.WriteTo(AConnection);
     });
     const auto Client = ClientOf(Peer.Port());
-    // EXPECT_TRUE on the comparison keeps a failure from printing both 100 MiB strings.
-    EXPECT_TRUE(Client->SendCmd("all", '\n') == Answer);
+    // EXPECT_TRUE on the comparison keeps a failure from printing the 100 MiB string.
+    EXPECT_TRUE(Answer.Matches(Client->SendCmd("all", '\n')));
     // With a 1 MiB limit the same answer fails with WSAEMSGSIZE, and the client disconnects.
     Client->SetMaxAnswerLength(1 << 20);
     EXPECT_EQ(ErrorOf([&] { Client->SendCmd("all", '\n'); }), static_cast<std::int32_t>(WSAEMSGSIZE));
